Extruding a closed outline goes wrong when a side is an elliptical arc or a spline. That side is silently replaced by a straight line between its end points, so the solid has the wrong shape and volume, and the call reports no error for it. The extruded solid should follow such sides closely. Outlines made of straight lines and circular arcs must extrude as they do today.

The loop in `extrude` adds one `AcDbPolyline` vertex per outline vertex, with that vertex's x, y and bulge. That describes a segment fully when it is straight or a circular arc. A `krsPline3d` segment can also have a curve of its own, such as an elliptical arc or a NURBS curve, which `segmentCurve` returns. `addSegment` stores bulge 0 for these, so the host polyline gets a straight chord, and nothing in the loop notices the loss.

I considered giving the host separate ellipse and spline entities along with the lines and arcs. The code builds a single closed polyline and puts only that into `curves`, and whether region creation joins mixed curve classes would still have to be checked. Sampling the curve into extra polyline vertices keeps that structure and needs only `getInterval` and `evalPoint`. I use a fixed 64 chords per curved segment. A tolerance would adapt better, but the call has no parameter for one, and a fixed number keeps the result predictable. The cost is that such a side becomes 64 narrow planar faces, so the face count rises.

Take an outline from (0, 0) to (20, 0) to (20, 10), then a half ellipse over to (0, 10), centred at (10, 10) with half axes 10 and 5, and a straight side back. Today the polyline has four vertices and encloses the 20 by 10 rectangle, area 200. With sampling it has 67 vertices, the middle sample lies at (10, 15) within rounding, and the area is about 278.51 against the exact 278.54. With a plain rectangle, `segmentCurve` returns null for each side, so the same four vertices go in with the same bulges.

Circular arcs need care, because `addSegment` keeps them as whole curves too. Their bulge already describes them exactly, so the curve's type has to be tested and arcs must stay single bulged segments. The samples stop one short of the curve's end, since that point is the next outline vertex or, for the last segment, the first vertex again. Adding it would repeat a vertex. Outline indices no longer match polyline indices once samples go in, so each vertex is appended at `polyline.numVerts()`. A closed outline with a single vertex and a full ellipse as its segment now gives 64 distinct vertices, where it gives one today. The z of the samples is dropped in the same way as that of the vertices, and a refused vertex still ends in `E_FAIL`.

A test should extrude the outline above and expect `S_OK` and 69 faces: 64 along the curve, three straight sides and two caps. That count assumes the host makes one face per polyline segment, which it probably does. A second test should extrude an outline with a circular arc added through `addSegment` and expect one face for that side, which pins down that arcs are not split.

@@ -66,6 +66,33 @@
         return true;
     }
     return false;
+}
+
+// The number of chords that stand in for an outline segment with a curve of its own.
+constexpr int kCurveChords = 64;
+
+// Appends the outline's segment i, without its end point, to the host polyline; false when the host
+// refuses a vertex. A line or a circular arc is its start vertex with the bulge. The host polyline has
+// no other segments, so an elliptical arc or a spline goes in as chords between points on it.
+bool appendSegment(AcDbPolyline& polyline, const krsPline3d& outline, int i) {
+    const auto append = [&polyline](const KrGePoint3d& point, double bulge) {
+        return polyline.addVertexAt(polyline.numVerts(), AcGePoint2d(point.x, point.y), bulge, -1, -1) ==
+               Acad::eOk;
+    };
+    if (!append(outline.vertexAt(i), outline.bulgeAt(i)))
+        return false;
+    const KrGeCurve3d* curve = outline.segmentCurve(i);
+    // A circular arc kept whole is already exact by its bulge.
+    if (!curve || curve->type() == KrGe::kCircArc3d)
+        return true;
+    KrGeInterval interval;
+    curve->getInterval(interval);
+    const double start = interval.lowerBound(), span = interval.upperBound() - start;
+    // The curve's end is the next segment's start vertex, so the last point here is one chord short.
+    for (int k = 1; k < kCurveChords; ++k)
+        if (!append(curve->evalPoint(start + span * k / kCurveChords), 0.0))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -183,12 +210,9 @@
     // The outline's z is dropped. A bulge belongs to the segment that starts at its vertex, so
     // leaving out a repeated last vertex loses only a segment of no length: of five such vertices,
     // 0 to 3 go in.
-    for (int i = 0; i < count; ++i) {
-        const KrGePoint3d point = outline.vertexAt(i);
-        if (polyline.addVertexAt(static_cast<unsigned>(i), AcGePoint2d(point.x, point.y), outline.bulgeAt(i),
-                                 -1, -1) != Acad::eOk)
+    for (int i = 0; i < count; ++i)
+        if (!appendSegment(polyline, outline, i))
             return E_FAIL;
-    }
     polyline.setClosed(true);
     AcDbVoidPtrArray curves;
     curves.push_back(&polyline);
